When the database connection is lost after login and the user reconnects, the program's setup asks nothing of the main window. Its notices panel and status bar can keep showing what was read before the outage, while other workstations may have changed the data.

After a lost main connection is working again through that recovery step, the main window should show a fresh status bar and fresh notices. Database failures that do not involve a lost main connection should be handled as today, and so should any failure before login. A refresh that fails on the database must not raise a second error.

Today the platform's database failure handler is `verificarConexaoPerdida`, registered directly. That function explains a lost connection and offers to reconnect or restart, and on reconnecting it reopens the datasets being browsed and lets the grids read again. The notices panel and the status bar belong to `TformInicial`, which is neither a dataset nor a grid. As far as I know the recovery step does not reach them, though that still has to be checked in its implementation. Nothing in this registration asks the main window for anything once the handler returns.

The gap matters because an outage can last a while. The notices are counts taken at a given moment, and other workstations on the same server may go on working while this one is cut off. A user who reconnects and looks at the main window would then trust figures from before the outage. `TformInicial` already has public `atualizarBarraStatus` and `atualizarAvisos`, so what is missing is only the decision to call them at the right time.

This is the right place for that decision. The recovery code and the main window do not include each other, and this setup code exists to wire such subsystems together. Making the recovery code call the main window would create a dependency that the present arrangement avoids. I therefore wrap `verificarConexaoPerdida` in a local function, `tratarFalhaDoBanco`, and register that instead. The recovery step is still called on every failure, so its messages and its handling of the grids' attachments stay in its own hands.

The handler runs after any database failure, including a refused constraint, so refreshing unconditionally would be wrong. `verificarConexaoPerdida` returns nothing, so the wrapper has to find out for itself whether a reconnection took place. It asks about the main connection before the call and again after it, and it refreshes only when the first answer is "not working" and the second is "working". `plataforma::connectionState` already gives this judgement for an open connection, so I need no error codes of my own.

Take a constraint violation on a healthy connection. Under the present lines, `verificarConexaoPerdida` runs and that is all. Under the new lines, `conexaoPrincipalViva()` gives true, so `perdida` is false; `verificarConexaoPerdida` runs and the function returns without touching the window. The only extra cost is one round trip to the server, which is acceptable on a path reached only after a failure.

Now take a server that shut the database down and came back, with the user accepting the reconnection. The first check gets `DatabaseShutDown`, so `perdida` is true. The recovery step reopens the connection, the second check gets `Alive`, and the status bar and notices are read again. If the user declines, the second check still fails and the old figures stay, since there is no connection to read newer ones from. A reconnection attempt that fails may leave the connection closed. For that reason the check tests `isOpen()` first and treats a closed connection as lost, so a later successful attempt still leads to a refresh.

The main window should not be refreshed before the user has logged in, because the start-up chain fills the notices itself. The `definirAoIniciar` hook runs only after a successful connection and login, so it is the natural point to record the window. I store `formInicial` there in a `QPointer`, before the password offer and the two backup notices, because those steps may open dialogs during which a failure can already occur. While the pointer is null, `perdida` is false without asking the server, so failures before login follow the present path.

The pointer is tested again after `verificarConexaoPerdida`, since that step shows dialogs and the window could be destroyed meanwhile. A `QPointer` becomes null when its object is destroyed, which a plain pointer or a boolean flag would not do. The `QSqlDatabase` copy needs similar care: it must not be held while the recovery step closes and reopens the connection. Keeping it local to `conexaoPrincipalViva` means it is released before that step starts.

The refresh reads the database, so it can fail if the server goes away again straight after the reconnection. I catch `plataforma::DbError` around the two calls and leave the main window with whatever it shows. The user has just been through the recovery dialog, and a second error about a background refresh would tell them nothing they can act on. The next action that needs the database will meet the loss and bring the handler back. Other exceptions are not caught, because they would point to a programming mistake.

A test should pin down three cases with a started main window. A refused statement on a live connection should leave the notices alone, a lost connection followed by a successful reconnection should show new counts, and a declined reconnection should keep the old ones. A failure raised before the start hook has run should still reach `verificarConexaoPerdida` and refresh nothing. The lost case needs a server whose connection the test can end, so it probably belongs beside whatever already exercises reconnection.

@@ -4,18 +4,23 @@
  * chosen and made current, before the main window is built. Registration also wires callbacks
  * between subsystems that do not include each other. Finance and service windows get printing
  * functions backed by the report engine, the start window gets its close, before-connect and start
- * hooks, and the platform gets the lost-connection handler.
+ * hooks, and the platform gets the lost-connection handler, which also brings the start window up
+ * to date once a lost connection is working again.
  */
 #include "Programa.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSqlDatabase>
 
 #include "Application.h"
 #include "Cadastros.h"
 #include "Catalogo.h"
 #include "ConexaoPerdida.h"
 #include "Atendimento.h"
+#include "DbError.h"
 #include "Documentos.h"
+#include "Engine.h"
 #include "Financas.h"
 #include "ImpressaoAtendimentos.h"
 #include "ImpressaoFinanceira.h"
@@ -31,6 +36,40 @@
 #include "uModuloGraficos.h"
 #include "uModuloPermissoes.h"
 #include "uSenhaInicial.h"
+
+namespace {
+
+// The start window, from the moment its start-up chain has logged the user in. Null before that
+// and again once the window is destroyed, so a failure outside that span refreshes nothing.
+QPointer<TformInicial> janelaIniciada;
+
+// Whether the main connection is open and still works. A connection left closed by a failed
+// attempt to reconnect counts as lost. The QSqlDatabase copy ends with this function, so none is
+// held while the connection is being closed and opened again.
+bool conexaoPrincipalViva() {
+    const QSqlDatabase banco = QSqlDatabase::database(TformBanco::CONEXAO_BANCO, false);
+    return banco.isOpen() && plataforma::connectionState(banco) == plataforma::ConnectionState::Alive;
+}
+
+// The database failure handler: tells the user about a lost connection and, when the main one was
+// lost and works again afterwards, reads the start window's status bar and notices again. Other
+// workstations may have changed what they show during the outage.
+void tratarFalhaDoBanco() {
+    const bool perdida = janelaIniciada && !conexaoPrincipalViva();
+    // Always called: it also looks at the connections that are not the main one.
+    verificarConexaoPerdida();
+    // The window is tested again because the dialogs above may outlive it.
+    if (!perdida || !janelaIniciada || !conexaoPrincipalViva()) return;
+    try {
+        janelaIniciada->atualizarBarraStatus();
+        janelaIniciada->atualizarAvisos();
+    } catch (const plataforma::DbError&) {
+        // The user has just answered about the connection: the window keeps what it shows, and
+        // the next action that needs the database tells of a new loss.
+    }
+}
+
+}  // namespace
 
 void prepararAplicacaoDoPrograma(QApplication& app) {
     app.setApplicationName(QStringLiteral("Vorn_Salao_de_Beleza"));
@@ -104,10 +143,14 @@
     // This runs only after a successful connection and login, and after the notices and button bar
     // are refreshed.
     TformInicial::definirAoIniciar([](QWidget* pai) {
+        // Recorded before the steps below, which may open dialogs: a connection lost during one
+        // of them already refreshes the window when it comes back.
+        janelaIniciada = formInicial;
         cadastros::oferecerSenhaInicial(pai);
         avisarBackupDeEncerramento(pai);
         avisarEspacoParaBackups(pai);
     });
-    // After an action failed because the connection was lost: say why, offer a way back.
-    plataforma::setDatabaseFailureHandler(verificarConexaoPerdida);
+    // After an action failed because the connection was lost: say why, offer a way back, and
+    // refresh the start window when the way back worked.
+    plataforma::setDatabaseFailureHandler(tratarFalhaDoBanco);
 }
